The TextRuns test over small documents only confirms that no element has more than one text run after the join. A join that threw text away would still pass, because one run or none satisfies the check. The test also skips any document that pugixml refuses without a word, so a mistyped case would quietly lose its join checks.

The test should fail when joining changes the text of an element, and when a document parses or fails to parse unexpectedly. Text cut into three pieces should be among its cases.

The loop in the TextRuns test does three things per case. It compares TextMayBeSplit with the expected answer, it parses the document, and after JoinTextRuns it counts the pcdata and cdata children of every element. The only statement about the joined tree is EXPECT_LE(runs, 1). That is an upper bound on the number of nodes and says nothing about what those nodes hold. The header promises more: adjacent runs are replaced by the first node holding the whole text.

Take the case `<a>x<!-- c --><!-- d -->y</a>`. The parser drops the comments and leaves the runs x and y. A correct join leaves one run, xy. A faulty join that simply removed the second run would leave one run, x, and one that removed both would leave none. Under the present check the counts 1, 1 and 0 all pass, so the test can't tell a join from a deletion. A lost piece is the very failure the join exists to prevent, since a reader would then take x for the whole text.

The second gap is the line that continues when load_string fails. It is there for the unterminated comment, which has no usable tree. But it applies to any case, so a typo that makes another document malformed would turn off its join checks without a failure. The table has no way to say which refusals are meant.

For the text I want to compare each element with itself before and after the join. ElementTexts puts an element's own runs together in their order and returns one string per element. For the example it gives xy before the join and must give xy afterwards; the deleting join gives x and fails. Since the join only touches text children, the query visits the same elements both times, and the two vectors line up. Keeping one string per element instead of one for the document also means that text moved from one element into another shows up.

The alternative is to write the expected joined text into every table entry. That would mean working out by hand what pugixml keeps of whitespace, instructions and sections for each document, and most of that is knowledge about the parser and not about the join. Taking the parsed tree as the reference avoids it. The count of runs has to stay, though: a join that did nothing would leave the strings equal, and only EXPECT_LE catches that. The two checks complement each other.

For refused input I give Case a wellFormed member that defaults to true, so only the unterminated comment has to state false and the other entries stay as they are. The loop compares the parse status with it and still skips the join when there is no tree. The check works both ways: if the unterminated comment were ever accepted, that would be reported too. The remaining documents should all be accepted under pugixml's default options, including the one with a DOCTYPE and the one with a bare > in its text.

The entries near the end of the table cut their text into two pieces at most. I also want `<a>x<!-- c -->y<![CDATA[z]]></a>`, because a join that handles only the first pair would go wrong at the third piece. Its strings must be xyz before and after, and the byte check must answer true because text follows a comment and a section follows text.

The rule for what counts as a run is now needed twice, once for collecting text and once for counting, so it goes into IsTextRun and the two can't drift apart. The comment over the table speaks of an entry being true, which becomes ambiguous once an entry holds two flags, so it should name mayBeSplit. Everything stays inside this test: the string and vector headers are already included, and pugixml comes in through TextRuns.h.

@@ -93,15 +93,37 @@
   EXPECT_EQ(Int("Sum"), 3);
 }
 
+// Plain text and CDATA both count as runs, since a value may be made of either.
+bool IsTextRun(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// One string per element: the element's own runs put together in their order. Joining must leave
+// these strings as they are, so a lost, doubled or reordered run shows up as a difference.
+std::vector<std::string> ElementTexts(const pugi::xml_document& document) {
+  std::vector<std::string> texts;
+  for (pugi::xpath_node found : document.select_nodes("//*")) {
+    std::string text;
+    for (pugi::xml_node child : found.node().children()) {
+      if (IsTextRun(child)) text += child.value();
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The byte check that spares most documents the join walk must never miss
 // a split.
 TEST(TextRuns, TheByteCheckFindsEverySplit) {
-  // An entry is true when text may be cut into more than one run. The false entries matter as
+  // mayBeSplit is true when text may be cut into more than one run. The false entries matter as
   // well: they hold comments, sections or a bare > but leave each element with one run, because
   // whitespace alone between markup is not counted as text.
   struct Case {
     const char* xml;
     bool mayBeSplit;
+    // False for input that pugixml has to refuse. Stated per case, so that a typo in a document
+    // can't silently take it out of the join checks.
+    bool wellFormed = true;
   } cases[] = {
       {"<a>x<!-- c -->y</a>", true},
       {"<a>x<!-- c -->\n  y</a>", true},
@@ -118,7 +140,9 @@
       {"<r><f><![CDATA[(A<32)?1:0 <!-- ]]></f><g>x</g><!-- c -->\n<h/></r>", false},
       {"<a>x<?pi data?>y</a>", true},
       {"<a>x<!-- c --><!-- d -->y</a>", true},
-      {"<a>x<!-- unterminated", true},
+      // Three runs, so joining only the first pair is not enough.
+      {"<a>x<!-- c -->y<![CDATA[z]]></a>", true},
+      {"<a>x<!-- unterminated", true, false},
       {"<?xml version=\"1.0\"?>\n<a><!-- c -->\n<b>1</b><!-- note! --></a>", false},
       {"<!DOCTYPE a><a>x > y</a>", false},
   };
@@ -127,18 +151,21 @@
     // is covered too.
     EXPECT_EQ(TextMayBeSplit(c.xml, std::strlen(c.xml)), c.mayBeSplit) << c.xml;
     pugi::xml_document document;
+    const bool parsed = document.load_string(c.xml).status == pugi::status_ok;
+    EXPECT_EQ(parsed, c.wellFormed) << c.xml;
     // Input that pugixml refuses has no tree to join, so only the byte check applies to it.
-    if (!document.load_string(c.xml)) continue;
+    if (!parsed) continue;
+    const std::vector<std::string> before = ElementTexts(document);
     // The join runs whatever the byte check answered, so documents without a split must also come
     // through it with success.
     ASSERT_TRUE(JoinTextRuns(document));
+    // The count below would also accept a join that drops text, so the text is compared first.
+    EXPECT_EQ(ElementTexts(document), before) << c.xml;
     // After the join every element has at most one text run.
     for (pugi::xpath_node found : document.select_nodes("//*")) {
       int runs = 0;
       for (pugi::xml_node child : found.node().children()) {
-        // Plain text and CDATA both count as runs, since a value may be made of either. The
-        // comparison adds 0 or 1.
-        runs += child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        runs += IsTextRun(child) ? 1 : 0;
       }
       EXPECT_LE(runs, 1) << c.xml;
     }
